When two questions of an assignment share an id and also begin with the same words, both get the same label, so a reader of a report cannot tell which one is meant. Such questions should also carry their position in bank order, as in "004 (Explain your result.) 1 of 2". Labels that are already distinct should stay as they are.

The labelling loop gives each question its `questionId`, then looks for another question with the same `assignment` and `questionId`. On the first match it appends `firstWords` in parentheses and breaks. It never compares the `firstWords` of the two questions, so the suffix is assumed to tell them apart. That assumption fails when both questions open alike. The "..." in the comment's example suggests that `firstWords` is a shortened opening, so two questions that only differ later in their text would probably collide as well.

Take two "004" questions of assignment "005" that both have the first words "Explain your result.". Today both get the label "004 (Explain your result.)". With the change the earlier one becomes "004 (Explain your result.) 1 of 2" and the later one "004 (Explain your result.) 2 of 2". If the second question's first words are "A car moving ..." instead, the labels are "004 (Explain your result.)" and "004 (A car moving ...)", exactly as they are now.

I considered putting more of the question's text into the label when the openings match. That makes labels long, and it still fails when the two texts are identical. Numbering every question with a shared id would always work, but it would change labels that are already distinct. A position added only when both the id and the first words match settles the ambiguous case and leaves the rest alone. I put it after the closing parenthesis, so the existing suffix stays whole at the front of the label and a reader still sees the words first.

The inner loop can no longer stop at the first match, because it has to count all the questions that look alike. It skips questions with another assignment or id, and records whether any question other than `each` shares the id. It then counts those with equal `firstWords`, including `each` itself. The position comes from comparing `block` indices, which follow bank order, so it starts at 1. The loop already compares questions in pairs, so dropping the `break` should cost little for a course of this size. If three questions share an id and only two open alike, those two are numbered out of 2 and the third keeps its plain suffix. Two questions without any words become "004 () 1 of 2" and "004 () 2 of 2", while a single one beside a worded question keeps "004 ()".

`BankIndex` takes a `BankContent`, so a test can build a small course for each case. It should pin down the two numbered labels in bank order, the three-question mix, and a shared id with different openings that gets no number. It should also check that the same id and words in two different assignments give the bare id. Whether the built-in course holds such a pair still has to be checked, because its labels would then change in the reports.

@@ -39,6 +39,16 @@
         words += c;
     }
     return words;
+}
+
+// What a label adds to an id that several questions of the assignment share: the first words, and
+// the place among the questions that begin with the same words when there is more than one.
+std::string sharedIdSuffix(const std::string& words, std::size_t place, std::size_t alike)
+{
+    std::string suffix = " (" + words + ")";
+    if (alike > 1)
+        suffix += " " + std::to_string(place) + " of " + std::to_string(alike);
+    return suffix;
 }
 
 } // namespace
@@ -122,17 +132,28 @@
     }
     // The check compares every pair of questions, so both questions sharing an id get the
     // first-words suffix. Two "004" questions of "005" become "004 (A car moving ...)" and "004
-    // (...)".
+    // (...)". When their first words are the same too, their place in bank order follows: "004
+    // (A car moving ...) 1 of 2".
     for (BankQuestion& each : m_questions) {
         const BankBlock& asked = m_blocks[each.block];
         each.label = asked.questionId;
+        bool shared = false;
+        std::size_t alike = 0; // the questions with this id and these first words, itself included
+        std::size_t place = 0; // its place among them, from 1
         for (const BankQuestion& other : m_questions) {
             const BankBlock& block = m_blocks[other.block];
-            if (&other != &each && block.assignment == asked.assignment && block.questionId == asked.questionId) {
-                each.label += " (" + each.firstWords + ")";
-                break;
-            }
-        }
+            if (block.assignment != asked.assignment || block.questionId != asked.questionId)
+                continue;
+            if (&other != &each)
+                shared = true;
+            if (other.firstWords != each.firstWords)
+                continue;
+            ++alike;
+            if (other.block <= each.block)
+                ++place;
+        }
+        if (shared)
+            each.label += sharedIdSuffix(each.firstWords, place, alike);
     }
     for (std::size_t i = 0; i < m_blocks.size(); ++i)
         m_byText[m_blocks[i].text].push_back(i);
